The solar calendar fuzz target has two blind spots. It takes the length of each month from the library it is testing, so a wrong length that the conversions share goes unnoticed. Its closing check of arbitrary dates draws month and day from the whole int range, so it hardly ever gets a real date or a near miss such as month 13 or day 32. The target should hold month lengths to the calendar's own rule, confirm that the months of a tested year fill it exactly, and regularly try dates at the calendar's edges. Existing checks must stay.

The target predicts the day after a given date with `nextByTheCalendar` and compares the result with what `addSolarDays` returns. The prediction decides whether a month is over by calling `Sorvan::solarMonthLength`, which is itself part of the library under test. The expected value therefore carries any mistake in that function, and the comparison only shows that the library agrees with itself.

A concrete case makes this clear. Suppose the library gave month 6 a length of 30 and month 7 a length of 31, and its conversions used the same table. From 1392/6/30 the present prediction is 1392/7/1, the library answers the same, and the check passes. The year would still have 365 or 366 days, because the two errors cancel, and the test of month 12 against `isSolarLeapYear` would not be affected. With the lengths written out in the target, the prediction from 1392/6/30 is 1392/6/31, which does not match, and the run aborts.

The rule is short enough to state independently: months 1 to 6 have 31 days, 7 to 11 have 30, and 12 has 29 or 30. The library's header documents exactly this. I put it in `monthLengthByTheCalendar` and let the prediction use it. The one thing I still take from the library is `isSolarLeapYear`, because the header describes leap cycles with known breaks, and copying that table into the target would only duplicate the implementation. The existing check that the distance between two year starts is 366 or 365 days already ties the leap answer to the conversions.

The prediction only looks at the single day that the input picks, so I also want a check of a year's whole layout. `checkMonths` starts at the first day of the solar year and goes through the twelve months. For each one it compares `solarMonthLength` with the written rule, converts the first and last day, and requires that the day after the last is not a valid date. At the end, the running date must equal the first day of the next year. In a common year the steps add up to 186 + 150 + 29 = 365 days, and in a leap year to 366. The caller already has both year starts, so I pass them in instead of converting them again.

The second weakness is in the closing part. It builds `any` from a year between -1000000 and 1000000 and two unrestricted ints. Only 12 of the 2^32 possible months are real ones, and the day is just as unlikely to fit. Coverage guidance may sometimes find a valid combination, but the round trip in the valid branch is rarely reached by chance. Near misses such as month 13 are just as rare, and those are where an off-by-one mistake would sit.

I don't want to narrow the existing draw, because huge and negative values are useful for showing that nonsense is refused without overflow. Instead I add a second date, `close`, with the same year range, a month from 0 to 13 and a day from 0 to 32. Of its 462 month and day pairs, 365 or 366 are dates, so both branches get regular work. A draw of month 13, day 1 must be refused, while month 1, day 31 must survive the conversion both ways.

Both dates need the same assertions, so the if and else move into `checkAnyDate` with every condition kept. The helper also pins two promises from the header: `solarMonthLength` gives 0 and `solarMonthName` gives an empty text for a month outside 1 to 12. I check them in both directions, so a real month must have a positive length and a name. I don't compare the spelling of the names, since that would only repeat the library's table.

The order of the draws matters for inputs that are already saved. `FuzzedDataProvider` hands out numbers in sequence, so the three new ones come after those for `any`, and an older input still yields the same values for the earlier checks. If the data has run out, the provider returns the lower bound of each range, which makes `close` month 0, day 0, and that is simply refused.

One limit is deliberate. For years far from the tested day I only require that a date accepted as valid converts and comes back, not that each date fitting the month rule is accepted. The strict form applies to the year of the tested day, where `checkMonths` converts the first and last day of each month. The opening comment also has to mention the months and the refused dates, since it sums up what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solar calendar: any day converts to the solar calendar and back, each step of one day moves
-// to the next date of the calendar, and day arithmetic undoes itself.
+// to the next date of the calendar, day arithmetic undoes itself, the months fill their year, and
+// what is not a date is refused.
 #include "FuzzCheck.h"
 
 #include "solardate/SolarCalendar.h"
@@ -17,13 +18,55 @@
     return QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
 }
 
+// Written out here rather than asked of solarMonthLength, so that a wrong length there shows.
+int monthLengthByTheCalendar(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    return month <= 11 || Sorvan::isSolarLeapYear(year) ? 30 : 29;
+}
+
 SolarDate nextByTheCalendar(const SolarDate &date)
 {
-    if (date.day < Sorvan::solarMonthLength(date.year, date.month))
+    if (date.day < monthLengthByTheCalendar(date.year, date.month))
         return {date.year, date.month, date.day + 1};
     if (date.month < 12)
         return {date.year, date.month + 1, 1};
     return {date.year + 1, 1, 1};
+}
+
+// The months follow each other from the year's first day to the first day of the next year, and the
+// day after a month's last one is not a date of that month.
+void checkMonths(int year, const QDate &start, const QDate &nextStart)
+{
+    QDate monthStart = start;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = monthLengthByTheCalendar(year, month);
+        const SolarDate first{year, month, 1};
+        const SolarDate last{year, month, length};
+        FUZZ_CHECK(Sorvan::solarMonthLength(year, month) == length, shown(last));
+        FUZZ_CHECK(Sorvan::gregorianFromSolar(first) == monthStart, shown(first));
+        FUZZ_CHECK(Sorvan::gregorianFromSolar(last) == monthStart.addDays(length - 1), shown(last));
+        FUZZ_CHECK(!Sorvan::isValidSolarDate({year, month, length + 1}), shown(last));
+        monthStart = monthStart.addDays(length);
+    }
+    FUZZ_CHECK(monthStart == nextStart, QString::number(year));
+}
+
+// A valid date converts and comes back; anything else is refused both ways. Only the months 1 to 12
+// have a length and a name.
+void checkAnyDate(const SolarDate &any)
+{
+    const bool isMonth = any.month >= 1 && any.month <= 12;
+    FUZZ_CHECK((Sorvan::solarMonthLength(any.year, any.month) > 0) == isMonth, shown(any));
+    FUZZ_CHECK(Sorvan::solarMonthName(any.month).isEmpty() != isMonth, shown(any));
+    if (Sorvan::isValidSolarDate(any)) {
+        FUZZ_CHECK(isMonth && any.day >= 1 && any.day <= 31, shown(any));
+        FUZZ_CHECK(Sorvan::solarFromGregorian(Sorvan::gregorianFromSolar(any)) == any, shown(any));
+    } else {
+        FUZZ_CHECK(!Sorvan::gregorianFromSolar(any).isValid(), shown(any));
+        FUZZ_CHECK(Sorvan::addSolarDays(any, 1) == SolarDate{}, shown(any));
+    }
 }
 
 } // namespace
@@ -64,19 +107,20 @@
     const QDate nextStart = Sorvan::gregorianFromSolar({solar.year + 1, 1, 1});
     FUZZ_CHECK(start.daysTo(nextStart) == (Sorvan::isSolarLeapYear(solar.year) ? 366 : 365), shown(solar));
     FUZZ_CHECK((Sorvan::solarMonthLength(solar.year, 12) == 30) == Sorvan::isSolarLeapYear(solar.year), shown(solar));
+    checkMonths(solar.year, start, nextStart);
     if (solar.year >= 0)
         FUZZ_CHECK(Sorvan::solarDateNumber(solar) == solar.year % 100 * 10000 + solar.month * 100 + solar.day,
                    shown(solar));
 
-    // Any three numbers: a valid date converts and comes back; anything else is refused both ways.
+    // Any three numbers, which hardly ever make a date.
     const SolarDate any{input.ConsumeIntegralInRange<int>(-1000000, 1000000), input.ConsumeIntegral<int>(),
                         input.ConsumeIntegral<int>()};
-    if (Sorvan::isValidSolarDate(any)) {
-        FUZZ_CHECK(any.month >= 1 && any.month <= 12 && any.day >= 1 && any.day <= 31, shown(any));
-        FUZZ_CHECK(Sorvan::solarFromGregorian(Sorvan::gregorianFromSolar(any)) == any, shown(any));
-    } else {
-        FUZZ_CHECK(!Sorvan::gregorianFromSolar(any).isValid(), shown(any));
-        FUZZ_CHECK(Sorvan::addSolarDays(any, 1) == SolarDate{}, shown(any));
-    }
+    checkAnyDate(any);
+
+    // A month and a day within the calendar's limits or one step outside them. Drawn last, so that
+    // saved inputs keep their meaning for the checks above.
+    const SolarDate close{input.ConsumeIntegralInRange<int>(-1000000, 1000000),
+                          input.ConsumeIntegralInRange<int>(0, 13), input.ConsumeIntegralInRange<int>(0, 32)};
+    checkAnyDate(close);
     return 0;
 }
